Requests to the printer manager can go wrong when they cross the printer thread's own work. A second connection request made just before a set-up begins is served by that set-up, yet stays pending, so the program reconnects by itself once the link ends. A disconnection accepted while the link is already failing never gets its disconnectDone. An exit() arriving just as a set-up starts can wait forever. A firmware update and a USB connection can also open the same printer together. Such requests should be answered once, and a USB connection or second update should be refused during an update.

The manager passes requests to the printer thread through two flags, m_connectEvent and m_disconnectEvent. The trouble is the moment at which each flag is cleared or looked at. In several places the thread does this at one time and acts on the request at another, and a caller on another thread can get in between. Each gap is narrow, but the results are bad: a reconnection nobody asked for, a caller waiting for a signal that never comes, or a process that does not end.

The connection request comes first. run clears m_connectEvent right after waking, while initCom takes m_mutex only later. Suppose connect is called for printer A, the thread wakes and clears the flag, and then connect is called for printer B. m_com is still null, so B is accepted, the target becomes B and the flag is true again. The set-up probably then reads B as its target further down in initCom, so B has been served, yet its flag stays set. When that link ends, the wait in run returns at once and the thread connects to B a second time.

The cure is to clear the flag where the target is settled, which is under m_mutex at the top of initCom. In the same example, A and B are both in place before the lock, the flag drops from true to false once, and one set-up serves B. A request that arrives after the lock is taken waits for the set-up to finish. It is then refused if a link exists, or accepted as a fresh request if the set-up failed. run only has to leave the flag alone.

I consider refusing the second connect while the first is pending, but that changes what connect returns today for callers who change their mind quickly. Letting the last target win is already the behaviour, and only the leftover flag is wrong.

Disconnection has the opposite gap. cmdLoop looks at m_disconnectEvent at the top of each pass, and runCom emits disconnectDone only when cmdLoop returns true. If the loop gives up on the link and returns false, m_com still exists until releaseLink has run. A disconnect call in that interval probably finds the link and reports success. With requested false and the flag true, the present lines emit connectChanged(false) and no disconnectDone. With the new condition the flag is read after releaseLink, so disconnectDone goes out first.

Reading the flag after releaseLink matters. Once the link is gone, disconnect should have nothing to accept, so no later request can slip past that look. If I checked before the release, I would only make the gap smaller. One disconnectDone still covers a request the loop saw and another made just afterwards, because the condition consumes the flag and combines it with requested.

endAfterException needs the same answer. When a command or a set-up throws, this function releases the link and emits connectDone(false) or connectChanged(false) depending on m_stage, but it says nothing to someone who has asked for a disconnection. It now takes the flag after the release too. exit() sets the same flag, so an exception that coincides with exit() also produces disconnectDone. I accept that, since an orderly close that sees the flag in cmdLoop already emits it. Testing and clearing the flag now happens in three places, so takeRequest holds those two steps.

The exit problem sits in runCom. It clears m_disconnectEvent so that a late request for an earlier link does not close the new one. But exit() uses that flag to end a running link. If exit() runs after the m_exit test in run and before this clearing, its wake-up is erased. The set-up goes ahead and cmdLoop finds the flag false, so exit(-1) waits on a loop that has no reason to stop.

Testing m_exit straight after the clearing closes this, provided exit() stores m_exit before it sets the events, as it should. If its set came before the clearing, m_exit is already true and runCom returns. If its set comes after, the flag survives for cmdLoop. An extra m_exit test inside cmdLoop would also end the loop, but only after a useless set-up that can take seconds. No connectDone follows in the early return, which matches the break that run already takes when m_exit is set.

updateFirmware has a related hole. It refuses when m_com is set, and its comment says the reason is that both sides would open the same printer. That check holds only for the instant of the lock. A connect accepted just before it but not yet set up has m_com null and m_connectEvent true, so the update proceeds. A USB connect made during the update is accepted as well. Holding m_mutex for the whole upload would exclude both, but it would block every caller that takes this lock.

I therefore keep s_updatingFirmware, tested and written under m_mutex. The USB connect refuses while it is set, a second update returns 1, and a pending request also makes the update return 1. That last test is worth making only now that the flag drops under the same lock that creates the link. It asks isRunning() too, because after exit() the flag may stay set with no set-up to follow. UpdateGuard clears the state on every way out, including an exception, and it is declared before the update makes its link, so the link is destroyed first. I leave connections by network address alone, since they do not open the USB device. A file-level flag suits a manager that exists once per process.

Tests should pin the outcomes rather than the timing. Two quick connect calls followed by a disconnect should give no further connectDone. Calling updateFirmware right after an accepted connect should return 1, and a USB connect issued from the progress callback should return false, then be accepted once the update has returned. The exit and late-disconnect windows are hard to hit on purpose. Repeated connect and exit rounds with a bounded wait are probably the best available check there.

@@ -22,6 +22,32 @@
     ~TakenGuard() { que.takenDone(); }
 };
 
+// Takes a request off its event; whether there was one. For the printer
+// thread: a request made again in between belongs to the same link.
+bool takeRequest(WaitEvent& event)
+{
+    if (!event.get())
+        return false;
+    event.set(false);
+    return true;
+}
+
+// Whether updateFirmware is at work on a USB printer with a link of its own.
+// There is one manager for the process, so there is one flag; it is read and
+// written under the manager's m_mutex.
+bool s_updatingFirmware = false;
+
+// Ends the firmware update when updateFirmware is left, also by an exception.
+// Made before the link of the update, so that the link goes first.
+struct UpdateGuard {
+    QMutex& mutex;
+    ~UpdateGuard()
+    {
+        QMutexLocker lock(&mutex);
+        s_updatingFirmware = false;
+    }
+};
+
 } // namespace
 
 ComMgr::ComMgr()
@@ -44,7 +70,8 @@
 bool ComMgr::connect(com::usb_dev& dev)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_com)
+    // Also refused during a firmware update: both would open the same printer.
+    if (m_com || s_updatingFirmware)
         return false;
     m_isUsb = true;
     m_usbDev = dev;
@@ -181,7 +208,7 @@
         m_connectEvent.waitTrue();
         if (m_exit)
             break;
-        m_connectEvent.set(false);
+        // initCom takes the request off the event, together with its target.
         m_stage = Stage::SettingUp;
         try {
             runCom();
@@ -200,6 +227,11 @@
 {
     // A disconnection asked of an earlier link does not end this one.
     m_disconnectEvent.set(false);
+    // The wake-up of an exit() may just have been cleared with it. exit() sets
+    // m_exit before the event, so it shows here; a later one sets the event
+    // again and ends the command loop.
+    if (m_exit)
+        return;
     const bool ok = initCom();
     emit connectDone(ok);
     if (!ok)
@@ -208,7 +240,9 @@
     emit connectChanged(true);
     const bool requested = cmdLoop();
     releaseLink();
-    if (requested)
+    // Disconnections are accepted until the link goes, so one may have come
+    // after the loop's last look; it is answered too.
+    if (takeRequest(m_disconnectEvent) || requested)
         emit disconnectDone();
     m_que.clear();
     m_stage = Stage::Idle;
@@ -218,6 +252,9 @@
 bool ComMgr::initCom()
 {
     QMutexLocker lock(&m_mutex);
+    // Cleared under the lock that guards the target: this set-up serves every
+    // request made so far, and none of them starts another one after it.
+    m_connectEvent.set(false);
     {
         QMutexLocker timingLock(&m_timingMutex);
         m_active = m_timing;
@@ -267,10 +304,8 @@
     int reconnects = 0;
     QDeadlineTimer pause(0);
     for (;;) {
-        if (m_disconnectEvent.get()) {
-            m_disconnectEvent.set(false);
+        if (takeRequest(m_disconnectEvent))
             return true;
-        }
         if (!pause.hasExpired()) {
             msleep(ulong(std::min<qint64>(m_active.queueWaitMs, pause.remainingTime())));
             continue;
@@ -360,6 +395,9 @@
     // refused until the program restarts.
     releaseLink();
     m_que.clear();
+    // A disconnection accepted before the link went is done as well.
+    if (takeRequest(m_disconnectEvent))
+        emit disconnectDone();
     if (m_stage == Stage::SettingUp)
         emit connectDone(false);
     else if (m_stage == Stage::Connected)
@@ -378,11 +416,16 @@
 int ComMgr::updateFirmware(const QString& file, int model, void (*callback)(int, float, void*), void* context)
 {
     {
-        // Also refused during a set-up: both would open the same printer.
+        // Also refused during a set-up, while a connection request waits for
+        // its set-up and during another update: both would open the same
+        // printer. Once exit() has ended the thread, the event may stay set
+        // but no set-up follows.
         QMutexLocker lock(&m_mutex);
-        if (m_com)
+        if (m_com || s_updatingFirmware || (m_connectEvent.get() && isRunning()))
             return 1;
-    }
+        s_updatingFirmware = true;
+    }
+    UpdateGuard updating{m_mutex};
     ComCmd::defTimeout = ComCmd::kDefaultTimeout;
     const int connectMs = 3000;
     com::ComFact fact;
